When a check on the string table fails, the report often does not say enough to fix the entry. The checks on the form of the standard prompts give a bare resource number and either a failed expression or two part counts, but never the text that was found. The recent-file rows carry numbers that mostly match no constant of their own.

Failures there should identify the id by its constant and, for the standard prompts, show the offending text with its line breaks readable. The whole-string test should say plainly when an entry has no text or the wrong number of parts. Row names may change; the checks must stay as strict.

The tests on the string table check the right things, but two of them report failures poorly. standardPromptsPresent fetches the text through LoadString, splits it at the line breaks and throws the whole string away, since only parts survives. Whatever fails after that can talk about an expression or a count, but not about the text that somebody has to correct.

Take ID_EDIT_COPY, whose number is 57634, and suppose its entry reads just Copy, without a tooltip. Today the row is called 57634, and the comparison of parts.size() reports an actual value of 1 against an expected value of 2. The reader has to look up the number in the resource ids and then open the table to learn what the entry says. With the new checks the row is called ID_EDIT_COPY, and the message is: string 57634 is "Copy" (parts: 1), expected a prompt and a tooltip.

The emptiness checks are worse. QVERIFY(!parts[0].isEmpty()) prints its own expression and that it returned FALSE, and this output is the same for a missing entry and for an entry that starts with a line break. Those are different mistakes with different remedies. I want the first to read as string 57634 has no text, and the second to show the text with its leading \n, so that the empty prompt is obvious.

The messages therefore come from one small helper, failure, which takes the id, the text found and a description of what was wanted. It relies on shown, which puts a text in quotes on one line, writes each line break as \n and adds the number of parts. Escaping the breaks matters because a raw line break would spread the message over several lines and hide an empty part at the end. The number of parts is the number of breaks plus one, which agrees with what split() returns, including for an empty string.

For the row names I prefer the constant to the number, because standardPromptsPresent has no expected text that could reveal which command is meant. Writing each name as a string literal beside its id would work, but the two could drift apart when somebody copies a line. A short macro, NAMED_ID, builds the pair from a single mention by stringizing its argument. A function cannot do that, since it receives only the value, so the macro is justified here. It also works whether an id is a constexpr constant or a preprocessor define, because the operand of # is not expanded.

The recent-file rows have a related problem. The loop runs from ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, which are 57616 and 57631, and only these two ends have a constant. A failure in row 57620 names a number that a search for constants will not turn up. Naming the row ID_FILE_MRU_FIRST+4 says at once that it is the fifth slot of the list. The rows built from the explicit list just above can keep their numbers, because every one of them carries an expected text, and apart from the two VELLIX rows that text identifies the entry in the output.

exactTexts is in better shape, since QCOMPARE prints both strings. What it does not do is say what kind of mistake it has found. I put two checks in front of it: one for an empty text and one for the number of line breaks. If slot 57620 read Open this document\nOpen, the present code would print the two strings and leave the comparison to the reader. The new check reports string 57620 is "Open this document\nOpen" (parts: 2), expected "Open this document" (parts: 1). For strings with several empty fields, counting breaks by eye is tedious, so this is where the count helps most.

I keep QCOMPARE as the last step of exactTexts instead of folding everything into one QVERIFY2 on equality. Once the number of parts is right, the remaining mistakes are a wrong word, a stray blank or a break at the wrong position. For those, the aligned actual and expected lines that QCOMPARE prints are the most readable form. The comment above it has to change a little, because a missing tooltip is now caught by the part count before the comparison is reached.

None of this may loosen a check. In exactTexts the two additional conditions follow from equality with a non-empty expected text, so a string that passes the comparison passes them too. This holds as long as every row expects some text; a row expecting an empty string would now fail, but that case belongs to the separate test for an unknown id. In standardPromptsPresent the conditions are the same three as before, with the count written as a plain == against bHasTooltip ? 2 : 1.

The order of the checks in standardPromptsPresent also has to stay. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the read of parts[1] is still reached only when the count is 2. The comment that explains this therefore remains true. The tooltip check gets braces, since its call now takes two lines.

A detail of lifetime needs attention. QVERIFY2 takes a const char*, and qPrintable yields a pointer into a temporary byte array. The temporary lives until the end of the full expression, and passing qPrintable directly as the macro argument keeps it alive for the call. Storing the pointer in a variable first would leave it dangling, so I build every message in place. In failure I also use the arg() overload that takes several strings at once, so that a percent sign inside a table text cannot be taken for a placeholder.

One visible effect is that the names of the affected rows change. Anyone who runs a single row from the command line by its number has to use the constant's name for standardPromptsPresent, or the offset form for the recent files. I accept that, because the names are easier to remember than the numbers. If a script somewhere picks rows by number, it would need adapting, which still has to be checked.

No further test is needed for the helpers, since their output is shown only when a check fails and decides nothing. To confirm the wording, it is enough to alter an expected text locally, or to flip one bHasTooltip value, and read the output. What the suite has to keep pinning down is unchanged: the exact texts, the presence of each standard prompt, and a tooltip exactly where the row asks for one.

@@ -3,12 +3,37 @@
  * including the line break between prompt and tooltip. The other checks only the form of further
  * standard prompts: a text that is not empty, with or without a second part. Both take their ids
  * from data rows and fetch the text through LoadString, and a last test covers an id that has no
- * entry.
+ * entry. The rows that check only the form are named after the constant of their id, and their
+ * failures show the text that was found, since no expected text could identify the entry.
  */
 #include <QTest>
 
 #include "core/res/resource_ids.h"
 #include "core/res/string_table.h"
+
+// An id together with the name of its constant, for rows that are named after it.
+#define NAMED_ID(id) {id, #id}
+
+namespace {
+
+// A text as a failure message shows it: in quotes and on one line, each line break written as \n,
+// followed by the number of its parts. Empty parts stay visible this way.
+QString shown(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\" (parts: %2)").arg(line, QString::number(text.count(u'\n') + 1));
+}
+
+// The message of a failed check: the id, the text found under it and what was expected instead.
+QString failure(int nID, const QString& text, const QString& wanted)
+{
+    if (text.isEmpty())
+        return QStringLiteral("string %1 has no text, expected %2").arg(QString::number(nID), wanted);
+    return QStringLiteral("string %1 is %2, expected %3").arg(QString::number(nID), shown(text), wanted);
+}
+
+}  // namespace
 
 class TestFrameStrings : public QObject
 {
@@ -73,16 +98,23 @@
         // Both ends of the range are included, and each slot of the recent-file list must carry
         // the same prompt.
         for (int nID = ID_FILE_MRU_FIRST; nID <= ID_FILE_MRU_LAST; ++nID)
-            QTest::addRow("%d", nID) << nID << QStringLiteral("Open this document");
+            // Only the ends of the range have a constant, so the row gives the slot as an offset.
+            QTest::addRow("ID_FILE_MRU_FIRST+%d", nID - ID_FILE_MRU_FIRST)
+                << nID << QStringLiteral("Open this document");
     }
 
     void exactTexts()
     {
         QFETCH(int, nID);
         QFETCH(QString, expected);
-        // Compares the full string, so a stray blank or a missing tooltip fails as well as a wrong
-        // word.
-        QCOMPARE(LoadString(nID), expected);
+        const QString text = LoadString(nID);
+        // A missing entry and a wrong number of line breaks are reported as such, before the
+        // comparison leaves it to the reader to find the difference.
+        QVERIFY2(!text.isEmpty(), qPrintable(failure(nID, text, shown(expected))));
+        QVERIFY2(text.count(u'\n') == expected.count(u'\n'), qPrintable(failure(nID, text, shown(expected))));
+        // Compares the full string, so a stray blank or a misplaced line break fails as well as a
+        // wrong word.
+        QCOMPARE(text, expected);
     }
 
     // The standard prompts of commands the menus do not offer: present, and a
@@ -94,21 +126,27 @@
 
         // A few of these ids, such as Copy and Undo, have their exact text checked above; here
         // only the two-part form matters, so rewording one of the others does not break this test.
-        const QList<int> commands = {ID_FILE_SAVE_AS,   ID_FILE_PAGE_SETUP, ID_FILE_PRINT,    ID_FILE_PRINT_PREVIEW,
-                                     ID_EDIT_CLEAR,     ID_EDIT_CLEAR_ALL,  ID_EDIT_COPY,     ID_EDIT_CUT,
-                                     ID_EDIT_FIND,      ID_EDIT_PASTE,      ID_EDIT_REPEAT,   ID_EDIT_REPLACE,
-                                     ID_EDIT_SELECT_ALL, ID_EDIT_UNDO,      ID_EDIT_REDO,     ID_WINDOW_TILE_VERT,
-                                     ID_WINDOW_SPLIT,   ID_NEXT_PANE,       ID_PREV_PANE,     AFX_IDS_PREVIEW_CLOSE};
-        for (int nID : commands)
-            QTest::addRow("%d", nID) << nID << true;
+        const QList<QPair<int, const char*>> commands = {
+            NAMED_ID(ID_FILE_SAVE_AS), NAMED_ID(ID_FILE_PAGE_SETUP), NAMED_ID(ID_FILE_PRINT),
+            NAMED_ID(ID_FILE_PRINT_PREVIEW), NAMED_ID(ID_EDIT_CLEAR), NAMED_ID(ID_EDIT_CLEAR_ALL),
+            NAMED_ID(ID_EDIT_COPY), NAMED_ID(ID_EDIT_CUT), NAMED_ID(ID_EDIT_FIND),
+            NAMED_ID(ID_EDIT_PASTE), NAMED_ID(ID_EDIT_REPEAT), NAMED_ID(ID_EDIT_REPLACE),
+            NAMED_ID(ID_EDIT_SELECT_ALL), NAMED_ID(ID_EDIT_UNDO), NAMED_ID(ID_EDIT_REDO),
+            NAMED_ID(ID_WINDOW_TILE_VERT), NAMED_ID(ID_WINDOW_SPLIT), NAMED_ID(ID_NEXT_PANE),
+            NAMED_ID(ID_PREV_PANE), NAMED_ID(AFX_IDS_PREVIEW_CLOSE),
+        };
+        for (const auto& [nID, name] : commands)
+            QTest::newRow(name) << nID << true;
         // These prompts describe window actions and not buttons, so a second part would be an
         // error: the row expects exactly one.
-        const QList<int> windowSystem = {AFX_IDS_SCSIZE,       AFX_IDS_SCMOVE,       AFX_IDS_SCMINIMIZE,
-                                         AFX_IDS_SCMAXIMIZE,   AFX_IDS_SCNEXTWINDOW, AFX_IDS_SCPREVWINDOW,
-                                         AFX_IDS_SCCLOSE,      AFX_IDS_SCRESTORE,    AFX_IDS_SCTASKLIST,
-                                         AFX_IDS_MDICHILD};
-        for (int nID : windowSystem)
-            QTest::addRow("%d", nID) << nID << false;
+        const QList<QPair<int, const char*>> windowSystem = {
+            NAMED_ID(AFX_IDS_SCSIZE), NAMED_ID(AFX_IDS_SCMOVE), NAMED_ID(AFX_IDS_SCMINIMIZE),
+            NAMED_ID(AFX_IDS_SCMAXIMIZE), NAMED_ID(AFX_IDS_SCNEXTWINDOW), NAMED_ID(AFX_IDS_SCPREVWINDOW),
+            NAMED_ID(AFX_IDS_SCCLOSE), NAMED_ID(AFX_IDS_SCRESTORE), NAMED_ID(AFX_IDS_SCTASKLIST),
+            NAMED_ID(AFX_IDS_MDICHILD),
+        };
+        for (const auto& [nID, name] : windowSystem)
+            QTest::newRow(name) << nID << false;
     }
 
     void standardPromptsPresent()
@@ -117,13 +155,19 @@
         QFETCH(bool, bHasTooltip);
         // split() gives at least one part even for an empty string, so parts[0] always exists. A
         // missing entry therefore fails on the emptiness check and not on the index.
-        const QStringList parts = LoadString(nID).split(u'\n');
-        QVERIFY(!parts[0].isEmpty());
+        const QString text = LoadString(nID);
+        const QStringList parts = text.split(u'\n');
+        QVERIFY2(!parts[0].isEmpty(),
+                 qPrintable(failure(nID, text, QStringLiteral("a prompt in the first part"))));
         // Must come before parts[1] is read: a wrong count returns from the test here, so the
         // index below is valid.
-        QCOMPARE(parts.size(), bHasTooltip ? 2 : 1);
-        if (bHasTooltip)
-            QVERIFY(!parts[1].isEmpty());
+        const QString form = bHasTooltip ? QStringLiteral("a prompt and a tooltip")
+                                         : QStringLiteral("a prompt without a tooltip");
+        QVERIFY2(parts.size() == (bHasTooltip ? 2 : 1), qPrintable(failure(nID, text, form)));
+        if (bHasTooltip) {
+            QVERIFY2(!parts[1].isEmpty(),
+                     qPrintable(failure(nID, text, QStringLiteral("a tooltip in the second part"))));
+        }
     }
 
     // No entry has this id. The lookup must answer with an empty string, which lets callers split
